The two table-driven download tests are harder to read than what they check. The URL-ending test keeps two parallel records of the expected files and spreads one question, whether exactly the right files are reported, over several partial checks. The per-file results test gives its table a column for the answer code and a row of meaningless zeros, only to cover an unknown path. Please simplify both so that each expectation is stated once and directly. Everything checked today must stay checked, because these tests guard what hosts are told about their files.

The URL-ending test runs its rows one at a time and, after each, checks what the module reports. For that it fills two containers from the same row: `servedFor`, which maps the expected path to the served file, and `expectedNames`, which holds the bare name. Both describe the same set of downloads, one as full paths and the other as file names. A reader has to confirm that they stay in step before trusting either the loop or the directory check at the end.

The checks in the loop are also indirect. `completed.size()` must be `i + 1`, `completed.count(expected)` must be 1, and each reported path must be found in `servedFor`, with a hand-written `ADD_FAILURE` otherwise. Since `servedFor` holds one entry per row queued so far, these three conditions together mean that the completed set equals the set of expected paths. I want the test to say exactly that, so one `std::set` named `expectedPaths` is enough, and a single `EXPECT_EQ` compares it with what `Completed()` returns.

Take the second pass, where `i` is 1, and call the expected paths A and B. Today `completed` must have size 2 and contain B, then the progress path is pushed onto `reported`, so B is compared with its served file twice and A once. With the set comparison, {A, B} must equal {A, B}, and each file is compared once. If the module reported B and a stray path C instead, the size and count checks would both pass today and only the `ADD_FAILURE` branch would catch it, while A's contents would not be compared. The direct comparison fails on {B, C} against {A, B} and prints both sets, and A is still compared.

The content check then no longer needs a lookup. The rows already hold `name` and `served`, so I can walk rows 0 to `i` and call `SameFiles` on the download and its source. This covers the same files: if the sets are equal, the reported paths are the paths of those rows, and if they differ, the test has already failed. The progress path keeps its own equality check against `expected`, so pushing it into the list adds nothing. I keep building a set from the reported list, because today a repeated path is tolerated and a tidy-up should not change that.

The final directory check can use the same set. `directory_iterator` yields each entry as the folder path joined with the file name, which is how `expected` is formed from `scene.downloads / row.name`. Comparing `entry.path().string()` with `expectedPaths` therefore decides the same thing as comparing file names, because every entry lies directly in that one folder. With `servedFor` gone, the `<map>` include probably has no other use in this file, and the support headers include what they need themselves.

In the per-file results test, the `code` column is `kLumoOk` in three rows and `kLumoNotFound` only for `never.bin`. That fourth row fills in state, result code, bytes and attempts with zeros that are never compared, because the loop executes `continue` first. The zero state is even misleading, since 0 is the value of `kLumoFileQueued`. I considered leaving the column and adding a comment, but a single expectation for the unknown path is shorter and makes the exception plain.

So the unknown path gets its own `EXPECT_EQ` on `AskFile(...).code`, just ahead of the loop, and each remaining row asserts `kLumoOk`. For `gone.bin`, the present loop compares the code with `row.code`, which is 0, and goes on to state, result code 5 and 8 attempts. The new loop compares with `kLumoOk` directly and goes on to the same values. For `never.bin`, both versions require `kLumoNotFound` and look at nothing else. Asking earlier should be harmless, as `GetFileResult` is a query and the queue has already run dry.

I considered a shared helper for joining the downloads folder with a name, but the expression is short and a helper would add a name to learn without removing a check. These are tests, so no further test is needed. What matters is that no condition gets weaker. The only visible difference is in the failure output, where a stray path shows up as a set mismatch instead of the custom message.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 
 #include "e2e_support.h"
@@ -50,14 +49,12 @@
     HostedModule module;
     ASSERT_TRUE(module.ok());
     ASSERT_EQ(module->Start(), 0);
-    std::map<std::string, fs::path> servedFor;  // reported path -> the file served for it
-    std::set<std::string> expectedNames;
+    std::set<std::string> expectedPaths;  // of the rows queued so far
     for (size_t i = 0; i < std::size(rows); ++i) {
       const Row& row = rows[i];
       SCOPED_TRACE(row.url);
       const std::string expected = (scene.downloads / row.name).string();
-      servedFor[expected] = scene.files / row.served;
-      expectedNames.insert(row.name);
+      expectedPaths.insert(expected);
       // One job at a time (the started worker takes each at once), so GetProgress names this
       // row's file when the queue has run dry.
       ASSERT_EQ(module.Add({scene.base + row.url}, scene.downloads), 0);
@@ -67,28 +64,19 @@
                    module.RunState() == kLumoRunStateIdle;
           },
           kJobBound));
-      const std::string progressPath = module.ProgressPath();
-      EXPECT_EQ(progressPath, expected);
-      std::vector<std::string> reported = module.Completed();
-      std::set<std::string> completed(reported.begin(), reported.end());
-      EXPECT_EQ(completed.size(), i + 1);
-      EXPECT_EQ(completed.count(expected), 1u);
-      reported.push_back(progressPath);
-      for (const std::string& path : reported) {
-        const auto served = servedFor.find(path);
-        if (served == servedFor.end()) {
-          ADD_FAILURE() << "reported " << path << ", which no row expects";
-        } else {
-          EXPECT_TRUE(SameFiles(path, served->second));
-        }
+      EXPECT_EQ(module.ProgressPath(), expected);
+      const std::vector<std::string> reported = module.Completed();
+      EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), expectedPaths);
+      for (size_t done = 0; done <= i; ++done) {
+        EXPECT_TRUE(SameFiles(scene.downloads / rows[done].name, scene.files / rows[done].served));
       }
     }
     // Nothing else was written: no file under another name, no partial data left.
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(scene.downloads)) {
-      written.insert(entry.path().filename().string());
+      written.insert(entry.path().string());
     }
-    EXPECT_EQ(written, expectedNames);
+    EXPECT_EQ(written, expectedPaths);
   });
 }
 
@@ -151,7 +139,6 @@
 
     struct Row {
       std::string path;
-      int32_t code;
       uint32_t state;
       int32_t resultCode;
       uint64_t bytes;
@@ -159,15 +146,14 @@
       const char* reason;
     };
     const Row rows[] = {
-        {done, kLumoOk, kLumoFileDone, 0, 300 * 1024, 1, ""},
-        {gone, kLumoOk, kLumoFileFailed, 5, 0, 8, "File not found in server."},
-        {slow, kLumoOk, kLumoFileDone, 0, slowSize, 1, ""},
-        {(scene.downloads / "never.bin").string(), kLumoNotFound, 0, 0, 0, 0, ""},
+        {done, kLumoFileDone, 0, 300 * 1024, 1, ""},
+        {gone, kLumoFileFailed, 5, 0, 8, "File not found in server."},
+        {slow, kLumoFileDone, 0, slowSize, 1, ""},
     };
+    EXPECT_EQ(AskFile(results, (scene.downloads / "never.bin").string()).code, kLumoNotFound);
     for (const Row& row : rows) {
       const FileAnswer answer = AskFile(results, row.path);
-      ASSERT_EQ(answer.code, row.code) << row.path;
-      if (row.code != kLumoOk) continue;
+      ASSERT_EQ(answer.code, kLumoOk) << row.path;
       EXPECT_EQ(answer.path, row.path);
       EXPECT_EQ(answer.result.state, row.state) << row.path;
       EXPECT_EQ(answer.result.resultCode, row.resultCode) << row.path;
